The local database tests show that a connection whose database is missing stays closed at start and refuses statements. They never show the other half of the contract: the same connection is opened by a later statement once its database is there. An office that starts the program before its database is in place depends on this. Please cover recovery when the whole local database is missing at start and when only the staging database is missing, and also cover the national session opening on first use while staging is still missing. A test that fails to alter its INI should say so directly.

The tests in this file cover broken starts in one direction only. The test for unreachable staging points TRANSFER at a file that does not exist, checks that the staging and national connections are closed, and then checks that a select on staging throws a DbError with some text. It ends there. Its own comment says that the first statement on the closed connection "tries again", but the only outcome it observes is a second failure.

A Connection that never tried again and threw its old error each time would pass that test just as well. The class comment of Connection promises more: a connection that is closed because opening it failed at start is opened again by the next statement. The comment on dbOra() likewise says that the national session opens on first use when it was not opened at start. Neither promise is tied to a successful opening in the broken-start tests, so I want cases where the missing file turns up while the same IBMaster is alive.

The first case is the whole local database missing. TestEnv offers closeMaster(), which ends the data module so that nothing holds the file. I can then rename the database away, start an IBMaster over the same INI, and rename the file back later. This needs no change to the INI, because the local connections name one file. Right after the start, basdat, transfer, dereviv and dbOra must all be closed, and there must be exactly one reported message. IBMaster's comment explains that number: a local connection that cannot be opened stays closed quietly, and an error in a later step is reported and ends creation.

After the file is back, I open the connections one at a time, because the promise is made per connection. A write through basdat must open basdat and leave transfer closed. A count through transfer must then return 1, which shows both that transfer has opened and that the row written through basdat was committed. Finally LoadServerDate() must open dereviv and give the same date as TANGGALNOW. Before the file returns, LoadServerDate() must throw, which confirms that the later success comes from the file and not from a value left over from the start.

The second case is staging alone. Here TRANSFER has to name its own file, and that file has to become a real database later. I copy the local database to a spare name after closeMaster() and before the new start, so the copy is taken from a file that no connection holds. The INI names a different path in the same temporary folder, and renaming the spare file to that path is the moment staging becomes reachable. Copying directly to the final path at that moment would be worse, because basdat would be holding the source file open.

Because staging is then a separate file, the test can also show which database was opened. In the staging case the count of land rows is 0 on transfer after the rename. After one insert through transfer it is 1 there and still 0 on basdat. If the reopened connection had ended up on the database of basdat, the last figure would be 1. The first figure alone could not tell the two files apart, since both start without land rows.

For the national session, the existing unreachable staging test is the right place. It already has the national connection closed because staging is closed. A plain SELECT 1 through dbOra() should return 1 and leave that connection open, while transfer stays closed. That shows that first use depends on the national connection alone and not on staging having recovered. The environment uses the SQLite national store by default, and SQLite accepts a select without a table.

The way these tests prepare the INI has a weakness of its own. Both read the file, call text.replace and write the result back, and neither checks that the replacement matched anything or that the write succeeded. Suppose the INI held TRANSFER with a blank after the equals sign. The text searched for would not occur, the file would be written back unchanged, and staging would open normally. The test would then fail at QVERIFY(!m.transfer().isOpen()), which points at IBMaster although the fault lies in the preparation.

A third copy of those lines for the new staging case would spread that weakness, so I move the rewriting into one helper, pointAt, which returns a bool. With the same INI it finds no such entry and returns false, and the test stops at its QVERIFY around pointAt. It also returns false when the file cannot be opened or the bytes are not all written. It returns a value instead of using QVERIFY itself because QVERIFY returns from the enclosing void function, which does not suit a helper whose caller has to stop as well.

Starting a second IBMaster with a callback that collects messages is also repeated, and four tests will need it. A helper can return the IBMaster by value even though its connections are held by std::unique_ptr and it declares a destructor, because C++17 constructs a returned temporary directly in the caller's variable. The nested namespace definition in the headers already needs that language version. The callback keeps a reference to the caller's QStringList, so the list has to be declared before the IBMaster, as it is today.

The check for a refused statement currently consists of a try block, a QFAIL and a QVERIFY2 on the message. I replace it with a small function that runs a statement and returns the text of the DbError, or an empty text when nothing is thrown. Verifying that the result is not empty rejects the same two outcomes as today: a statement that runs, and an error without a message. Any other exception type still escapes, as it does now. The only loss is that the two failures share one message, so I word that message to cover both.

The insert of one land row already exists in the test about catalogue reads, with the area 250.5 and the value 1500. It is known to be a valid row for the local schema, so I share that statement instead of composing another one from column rules I would have to check. The catalogue test keeps its measurement unchanged, since the same statement still runs before anything is counted. Counting rows in that table needs no NUMERIC column, which keeps the recovery checks simple.

The object lifetimes need some care. In each new test the environment and any temporary folder are declared before the IBMaster, so the connections are closed before the files are removed. The environment's own data module is not used after closeMaster(), because its next master() would open a new module on the same files and blur which start is being tested. The test for the closed server date database keeps its impossible path and its checks, and only its preparation changes.

Two things rest on the documented behaviour and not on code I have checked. LoadServerDate() probably goes through dereviv alone, which the existing server date test also suggests. A failed opening probably leaves nothing behind that would hinder a later one, and that is precisely what the staging case pins down by letting a statement fail before the file appears. The file's opening comment should mention recovery too, since it lists what these tests show.

@@ -2,7 +2,8 @@
  * Exercises IBMaster against the local databases that TestEnv builds. The tests check that every
  * connection opens at start and that the server date and institution title are read. Staging and
  * bill procedures are called with every input bound, and broken INI entries leave some connections
- * closed while start carries on. fullCall reads a procedure's inputs from the Firebird catalogue
+ * closed while start carries on. A connection closed at start is opened by a later statement once
+ * its database is there. fullCall reads a procedure's inputs from the Firebird catalogue
  * and binds a default per type, with overrides by name. recordReads and readsOf count records read
  * through the monitoring tables, which shows that a repeated select through Connection reads no
  * catalogue rows.
@@ -24,6 +25,33 @@
 class TestLocalDb : public QObject
 {
     Q_OBJECT
+
+    // Rewrites the INI of `env` so that `key`, which names the environment's own database, names
+    // `path` instead. False when the INI has no such entry or cannot be read or written.
+    static bool pointAt(const TestEnv &env, const QString &key, const QString &path)
+    {
+        QFile ini(env.iniPath());
+        if (!ini.open(QIODevice::ReadOnly))
+            return false;
+        QString text = QString::fromUtf8(ini.readAll());
+        ini.close();
+        const QString entry = key + QLatin1Char('=');
+        if (!text.contains(entry + env.localDb()))
+            return false;
+        text.replace(entry + env.localDb(), entry + path);
+        if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray bytes = text.toUtf8();
+        return ini.write(bytes) == bytes.size() && ini.flush();
+    }
+
+    // Starts another data module over the files of `env`. Every message it reports while starting
+    // is added to `reported`, which must outlive it.
+    static IBMaster startAgain(const TestEnv &env, QStringList &reported)
+    {
+        return IBMaster(env.iniPath(), env.executablePath(),
+                        [&reported](const QString &s) { reported << s; });
+    }
 
     // A call of a local procedure with every input parameter bound: texts get a short value,
     // numbers 1, dates a fixed day. The parameter list is read from the database itself.
@@ -63,6 +91,20 @@
         return st;
     }
 
+    // Adds one land row, number 1 of its object.
+    static void addLand(Connection &c)
+    {
+        c.exec(Statement{QStringLiteral(
+            "INSERT INTO DAT_OP_BUMI (KD_PROPINSI,KD_DATI2,KD_KECAMATAN,KD_KELURAHAN,KD_BLOK,NO_URUT,"
+            "KD_JNS_OP,NO_BUMI,LUAS_BUMI,NILAI_SISTEM_BUMI) VALUES ('35','19','010','002','003','0012','0',1,"
+            "250.5,1500)")});
+    }
+
+    static int landRows(Connection &c)
+    {
+        return c.scalar(Statement{QStringLiteral("SELECT COUNT(*) FROM DAT_OP_BUMI")}).toInt();
+    }
+
     // Records this attachment has read so far (MON$RECORD_STATS), read in a transaction of its
     // own so that the monitoring snapshot is a fresh one.
     static qint64 recordReads(Connection &c)
@@ -95,6 +137,17 @@
         return cycle(times) - cycle(0);
     }
 
+    // The text of the DbError that `use` throws; empty when it throws none.
+    static QString refusal(const std::function<void()> &use)
+    {
+        try {
+            use();
+        } catch (const DbError &e) {
+            return e.message();
+        }
+        return {};
+    }
+
 private slots:
     void startsWithEveryConnectionOpen()
     {
@@ -110,6 +163,35 @@
         QCOMPARE(m.currentYear(), QString::number(QDate::currentDate().year()));
     }
 
+    void missingLocalDatabaseOpensOnceItIsThere()
+    {
+        TestEnv env;
+        const QString away = env.dir() + QStringLiteral("/AWAY.GDB");
+        // The local connections share one file, so moving it keeps all of them closed at start.
+        env.closeMaster();
+        QVERIFY(QFile::rename(env.localDb(), away));
+        QStringList reported;
+        IBMaster m = startAgain(env, reported);
+        for (Connection *c : {&m.basdat(), &m.transfer(), &m.dereviv(), &m.dbOra()})
+            QVERIFY(!c->isOpen());
+        QCOMPARE(reported.size(), 1);
+        QVERIFY2(!refusal([&] { m.LoadServerDate(); }).isEmpty(), "the server date needs its database");
+
+        QVERIFY(QFile::rename(away, env.localDb()));
+        // A write opens its own connection and no other.
+        addLand(m.basdat());
+        QVERIFY(m.basdat().isOpen());
+        QVERIFY(!m.transfer().isOpen());
+        // A select opens the next one, which sees the row committed through the first.
+        QCOMPARE(landRows(m.transfer()), 1);
+        QVERIFY(m.transfer().isOpen());
+        // The server date that start could not read can be read now.
+        m.LoadServerDate();
+        QVERIFY(m.dereviv().isOpen());
+        const QVariant server = m.dereviv().scalar(Statement{QStringLiteral("SELECT TANGGAL FROM TANGGALNOW")});
+        QCOMPARE(m.ServerDate.date(), server.toDateTime().date());
+    }
+
     // Qt's Firebird driver asks the catalogue about every NUMERIC column each time a query's
     // record is read. A select the runs repeat reads its table, not the catalogue, after its
     // first time: as many records as the same query read without its record.
@@ -118,10 +200,7 @@
         TestEnv env;
         Connection &c = env.master().basdat();
         // One land row gives the select something to return from its NUMERIC columns.
-        c.exec(Statement{QStringLiteral(
-            "INSERT INTO DAT_OP_BUMI (KD_PROPINSI,KD_DATI2,KD_KECAMATAN,KD_KELURAHAN,KD_BLOK,NO_URUT,"
-            "KD_JNS_OP,NO_BUMI,LUAS_BUMI,NILAI_SISTEM_BUMI) VALUES ('35','19','010','002','003','0012','0',1,"
-            "250.5,1500)")});
+        addLand(c);
         const Statement st =
             Statement{QStringLiteral("SELECT LUAS_BUMI, NILAI_SISTEM_BUMI FROM DAT_OP_BUMI WHERE NO_BUMI=:N")}
                 .bind(QStringLiteral(":N"), 1);
@@ -237,21 +316,9 @@
         TestEnv env(o);
         // Point the staging database at a file that does not exist and start again.
         QTemporaryDir other;
-        QFile ini(env.iniPath());
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QString text = QString::fromUtf8(ini.readAll());
-        ini.close();
-        // Only the TRANSFER line that holds the local database path is rewritten. If the text did
-        // not match, nothing would change and the checks below would fail.
-        text.replace(QStringLiteral("TRANSFER=") + env.localDb(),
-                     QStringLiteral("TRANSFER=") + other.path() + "/NONE.GDB");
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(text.toUtf8());
-        ini.close();
-
+        QVERIFY(pointAt(env, QStringLiteral("TRANSFER"), other.path() + QStringLiteral("/NONE.GDB")));
         QStringList reported;
-        // The callback collects every message IBMaster reports while starting.
-        IBMaster m(env.iniPath(), env.executablePath(), [&](const QString &s) { reported << s; });
+        IBMaster m = startAgain(env, reported);
         QVERIFY(m.basdat().isOpen());
         // With staging unreachable, the national connection stays closed too.
         QVERIFY(!m.transfer().isOpen());
@@ -259,30 +326,49 @@
         // This failure produces no report at start, unlike the closed DEREVIV case below.
         QVERIFY(reported.isEmpty());
         // The first statement on the closed connection tries again and reports the client's text.
-        try {
-            // Using the closed connection must throw DbError rather than run the statement.
-            m.transfer().select(Statement{QStringLiteral("SELECT COUNT(*) FROM SPPT_LSPOP")});
-            QFAIL("a closed staging database must not run statements");
-        } catch (const DbError &e) {
-            QVERIFY2(!e.message().isEmpty(), "the client's message");
-        }
+        // Using the closed connection must throw DbError rather than run the statement.
+        const Statement count{QStringLiteral("SELECT COUNT(*) FROM SPPT_LSPOP")};
+        QVERIFY2(!refusal([&] { m.transfer().select(count); }).isEmpty(),
+                 "a closed staging database must refuse statements with the client's message");
+        // The national session opens on its first use, although staging is still missing.
+        QCOMPARE(m.dbOra().scalar(Statement{QStringLiteral("SELECT 1")}).toInt(), 1);
+        QVERIFY(m.dbOra().isOpen());
+        QVERIFY(!m.transfer().isOpen());
+    }
+
+    void stagingOpensOnceItsFileIsThere()
+    {
+        TestEnv env;
+        QTemporaryDir other;
+        const QString staging = other.path() + QStringLiteral("/STAGING.GDB");
+        const QString spare = other.path() + QStringLiteral("/SPARE.GDB");
+        // The copy is taken while no connection holds the database.
+        env.closeMaster();
+        QVERIFY(QFile::copy(env.localDb(), spare));
+        QVERIFY(pointAt(env, QStringLiteral("TRANSFER"), staging));
+        QStringList reported;
+        IBMaster m = startAgain(env, reported);
+        QVERIFY(m.basdat().isOpen());
+        // A statement that fails before the file is there must not spoil the later ones.
+        QVERIFY2(!refusal([&] { landRows(m.transfer()); }).isEmpty(), "staging is still missing");
+        QVERIFY(!m.transfer().isOpen());
+
+        QVERIFY(QFile::rename(spare, staging));
+        QCOMPARE(landRows(m.transfer()), 0);
+        QVERIFY(m.transfer().isOpen());
+        // The row lands in the staging file and not in the database basdat uses.
+        addLand(m.transfer());
+        QCOMPARE(landRows(m.transfer()), 1);
+        QCOMPARE(landRows(m.basdat()), 0);
     }
 
     void closedServerDateDatabaseIsReportedAndStartContinues()
     {
         TestEnv env;
-        QFile ini(env.iniPath());
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QString text = QString::fromUtf8(ini.readAll());
-        ini.close();
         // DEREVIV now names a path that cannot exist.
-        text.replace(QStringLiteral("DEREVIV=") + env.localDb(),
-                     QStringLiteral("DEREVIV=/nonexistent/X.GDB"));
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(text.toUtf8());
-        ini.close();
+        QVERIFY(pointAt(env, QStringLiteral("DEREVIV"), QStringLiteral("/nonexistent/X.GDB")));
         QStringList reported;
-        IBMaster m(env.iniPath(), env.executablePath(), [&](const QString &s) { reported << s; });
+        IBMaster m = startAgain(env, reported);
         // Exactly one message is reported, and start goes on.
         QCOMPARE(reported.size(), 1);
         // The title stays empty, while basdat still opens.
